The container tests repeat their setup by hand, and the copies do not agree. The two tests that change the environment set some variables back themselves: XDG_DATA_HOME stays unset afterwards, and a QUILMET_HOME or HOME that was not set before comes back as an empty value. The list of standard folders is written out twice, and only one copy has Library. Making a file and listing a folder are also spelled out more than once. Please remove this repetition, so that those tests leave the environment as they found it and both folder tests cover Library. Keep every existing check.

Two of the Container tests change environment variables, and each takes care of the cleanup itself. The first one, about the order of argument, environment and default, keeps QUILMET_HOME in a local called saved and writes it back in its last statement. The second one, about the user database, keeps HOME and QUILMET_HOME in savedHome and savedQuilmetHome and writes both back before its first assertion. The idea is the same in both, but the code is written twice, and neither copy is complete.

The first gap is XDG_DATA_HOME. Both tests unset it, and neither reads its value beforehand. Suppose the test process starts with XDG_DATA_HOME set to /srv/data. After the first test the variable is gone, and whatever runs later in the same process no longer sees /srv/data. When the saving and restoring belong together in one place, the variable holds /srv/data again as soon as the test ends.

The second gap concerns a variable that was not set to begin with. In that case qgetenv returns a null QByteArray, and passing it to qputenv defines the variable with an empty value. With QUILMET_HOME absent at the start, the present first test therefore ends with QUILMET_HOME present and empty. resolveHome probably treats empty and absent alike, but a test should not depend on that, and a child process could tell the difference. The cleanup has to remember whether the variable was set, and qEnvironmentVariableIsSet answers exactly that question.

A small scope object suits this best. It records one variable's name, whether it was set, and its value, and its destructor either puts the value back or unsets the variable. I prefer this to a fixture with SetUp and TearDown, because only two tests need it and they do not guard the same variables: the first touches QUILMET_HOME and XDG_DATA_HOME, while the second touches HOME as well. A local object for each variable states at the top of the test what the test is going to disturb.

The object must not change the variable when it is constructed. It would be tempting to let the constructor unset it, since the second test wants all three variables absent. However, the first test resolves the explicit argument /x/y before it touches the environment, so that check runs against whatever the process was given. Unsetting QUILMET_HOME up front would weaken the check, because the argument might then have nothing to win over. So VariableKeeper only saves and restores, and the qputenv and qunsetenv calls stay in the tests where the reader needs them.

Copying has to be ruled out, because a copy would restore the same variable a second time, possibly after something else has changed it. Deleting the copy constructor and the copy assignment is enough, and declaring them also prevents implicit moves. Destruction order does not matter here, since each object handles a different variable.

In the user-database test the restoration currently comes before ASSERT_NE, and a comment explains why: a failing assertion returns from the test and would otherwise leave HOME unset. With scope objects that concern disappears, because a return runs the destructors as well. The restoration now happens later, so getpwuid and the final comparison run while HOME is still unset. That is harmless: getpwuid looks the user up by uid, and the expected path is built from entry->pw_dir rather than from HOME. The comment has to move and say that the variables come back however the test ends.

The second repetition is the list of standard folders. The test that checks they exist inside the home names six of them, from documentsPath to temporaryPath. The test for mode 0700 names the same six plus libraryPath, together with the home and its new parent. If Container gains another standard folder, someone has to remember both lists, and the missing Library shows that they already differ.

I put the seven paths in one function and let both tests use it. As a result, the first test also checks that Library is inside the home and exists. This must hold today: Container documents libraryPath as <home>/Library, and cachesPath, which that test already expects to exist, is Library/Caches below the home. The function has to be a function and not a constant, because the static accessors answer from the home currently in use, and the permission test changes the home with setHome before it asks for the list.

For the permission test, the two folders specific to it go in front of the shared list. With a home of new/home below the temporary place, the loop still visits new, then the home, then Library, Documents and the rest, and each is still compared with mode_t(0700). I keep the joined list in a named const QStringList, so the loop iterates over something whose lifetime is obvious.

The third repetition is making a file. fileAt already makes the parent folders and opens the file for writing, but it sits below the test about homes that cannot be made, so that test opens and closes its own QFile. Moving fileAt up to the other helpers lets the test call it. The parent folder is the fixture's temporary folder and already exists, so mkpath has nothing to create. The QFile closes when fileAt returns, which replaces the explicit close.

That call needs ASSERT_NO_FATAL_FAILURE around it. The assertion inside fileAt returns only from fileAt, so without the wrapper a failed open would let the test continue with a path that does not exist, and setHome could then succeed where a refusal is expected. The three paths tried remain the file itself, the path /below it, and /proc/quilmet-home, and each still has to fail with an error text.

The last repetition is the directory listing taken before and after isUsableAsHome, with the same three QDir filters spelled out on both sides. The comparison means something only if the filters are identical, since dropping QDir::Hidden from one side alone would produce a false difference or hide a real one. One function for the listing guarantees that they match. I leave the lambdas in homeCases alone: each describes its own folder layout, and the linked case needs steps that a plain table of paths would express badly.

No separate test for the scope object seems necessary, as it is a few lines long and two tests use it. What must stay pinned is what the tests already state: the resolved values /x/y, /from/env and /xdg/quilmet, the .local/share/quilmet folder below pw_dir, and mode 0700 for every folder made. One consequence deserves attention when the whole suite runs: later tests now see the original XDG_DATA_HOME instead of none. Tests that run before these two already work under that condition, so I expect no trouble.

@@ -27,6 +27,59 @@
 #include <QDir>
 
 namespace {
+
+// Remembers one environment variable and sets it back at the end of the scope, also when a failed
+// assertion leaves the test early. A variable that was not set is unset again, not left behind
+// with an empty value. The variable itself is not changed on construction.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~VariableKeeper()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+// The standard folders of the home in use at the time of the call, Library before the folders
+// inside it.
+QStringList standardFolders()
+{
+    return {ns::Container::libraryPath(),     ns::Container::documentsPath(),
+            ns::Container::cachesPath(),      ns::Container::preferencesPath(),
+            ns::Container::keychainPath(),    ns::Container::outboxPath(),
+            ns::Container::temporaryPath()};
+}
+
+// The names of everything directly in the folder, hidden entries included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Makes an empty file at the path.
+void fileAt(const QString& path)
+{
+    // Makes the parent folders first, so a case can place a file deep inside folders that do not
+    // exist yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // An ASSERT in a void helper only returns from the helper; the caller's
+    // ASSERT_NO_FATAL_FAILURE is what stops the case.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
 
 TEST(Bundle, LooksUpKeysAndAnswersMissingKeysWithThemselves)
 {
@@ -100,9 +153,10 @@
 
 TEST(Container, ResolvesTheHomeFromArgumentsEnvironmentAndDefault)
 {
-    // Saves the home variable so the real value can be put back at the end. The steps run in order
-    // of precedence: the argument wins over the environment, which wins over the XDG folder.
-    const QByteArray saved = qgetenv("QUILMET_HOME");
+    // Both variables are set back when the test ends. The steps run in order of precedence: the
+    // argument wins over the environment, which wins over the XDG folder.
+    const VariableKeeper quilmetHome("QUILMET_HOME");
+    const VariableKeeper xdgDataHome("XDG_DATA_HOME");
     EXPECT_EQ(ns::Container::resolveHome(QStringLiteral("/x/y")), QStringLiteral("/x/y"));
     qputenv("QUILMET_HOME", "/from/env");
     EXPECT_EQ(ns::Container::resolveHome({}), QStringLiteral("/from/env"));
@@ -110,8 +164,6 @@
     // With no home variable, the XDG data folder is used with the app's folder name appended.
     qputenv("XDG_DATA_HOME", "/xdg");
     EXPECT_EQ(ns::Container::resolveHome({}), QStringLiteral("/xdg/quilmet"));
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("QUILMET_HOME", saved);
 }
 
 TEST(Container, CreatesTheStandardFoldersInsideTheHome)
@@ -119,9 +171,7 @@
     const QString home = ns::Container::home();
     // Each standard folder must lie inside the home and exist on disk by the time the test checks
     // it.
-    for (const QString& folder : {ns::Container::documentsPath(), ns::Container::cachesPath(),
-                                  ns::Container::preferencesPath(), ns::Container::keychainPath(),
-                                  ns::Container::outboxPath(), ns::Container::temporaryPath()}) {
+    for (const QString& folder : standardFolders()) {
         EXPECT_TRUE(folder.startsWith(home + QLatin1Char('/'))) << folder.toStdString();
         EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
     }
@@ -132,18 +182,17 @@
 
 TEST(Container, WithoutHomeInTheEnvironmentTheUserDatabaseNamesTheUsersFolder)
 {
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedQuilmetHome = qgetenv("QUILMET_HOME");
+    // The three variables are set back however the test ends, so a failing assertion cannot leave
+    // HOME unset for later tests.
+    const VariableKeeper home("HOME");
+    const VariableKeeper quilmetHome("QUILMET_HOME");
+    const VariableKeeper xdgDataHome("XDG_DATA_HOME");
     // With HOME and both other variables unset, the fallback can only come from the password
     // database.
     qunsetenv("HOME");
     qunsetenv("QUILMET_HOME");
     qunsetenv("XDG_DATA_HOME");
     const QString resolved = ns::Container::resolveHome({});
-    // The environment is set back before any assertion, so a failing assertion cannot leave HOME
-    // unset for later tests.
-    qputenv("HOME", savedHome);
-    qputenv("QUILMET_HOME", savedQuilmetHome);
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     // absoluteFilePath joins the user's folder from getpwuid with the default relative data path.
@@ -172,22 +221,18 @@
     ASSERT_TRUE(ns::Container::setHome(home));
     // Every folder the call creates, from the new parent down to each standard folder, must get
     // mode 0700: read, write and search for the owner only.
-    for (const QString& folder : {place.filePath(QStringLiteral("new")), home, ns::Container::libraryPath(),
-                                  ns::Container::documentsPath(), ns::Container::cachesPath(),
-                                  ns::Container::preferencesPath(), ns::Container::keychainPath(),
-                                  ns::Container::outboxPath(), ns::Container::temporaryPath()})
+    const QStringList made = QStringList{place.filePath(QStringLiteral("new")), home} + standardFolders();
+    for (const QString& folder : made)
         EXPECT_EQ(permissionsOf(folder), mode_t(0700)) << folder.toStdString();
 }
 
 TEST_F(ContainerHomeTest, AHomeThatCannotBeMadeSaysWhy)
 {
-    QFile file(place.filePath(QStringLiteral("a file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString file = place.filePath(QStringLiteral("a file"));
+    ASSERT_NO_FATAL_FAILURE(fileAt(file));
     // A path that is a file, a path below a file, and a path under /proc cannot become homes, and
     // each failure must fill in an error text.
-    for (const QString& home : {file.fileName(), file.fileName() + QStringLiteral("/below"),
-                                QStringLiteral("/proc/quilmet-home")}) {
+    for (const QString& home : {file, file + QStringLiteral("/below"), QStringLiteral("/proc/quilmet-home")}) {
         QString error;
         EXPECT_FALSE(ns::Container::setHome(home, &error)) << home.toStdString();
         EXPECT_FALSE(error.isEmpty());
@@ -201,17 +246,6 @@
     void (*make)(const QString& folder);
     const char* told;  // empty: usable
 };
-
-void fileAt(const QString& path)
-{
-    // Makes the parent folders first, so a case can place a file deep inside folders that do not
-    // exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // An ASSERT in a void helper only returns from the helper; the caller's
-    // ASSERT_NO_FATAL_FAILURE is what stops the case.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
 
 // Each case builds one folder and names the part of the error text it expects; a case with an
 // empty text must be accepted.
@@ -252,7 +286,7 @@
         // cases do not affect later ones.
         const QString folder = place.filePath(QStringLiteral("home%1").arg(++number));
         ASSERT_NO_FATAL_FAILURE(each.make(folder));
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = entriesOf(folder);
         QString error;
         const bool usable = ns::Container::isUsableAsHome(folder, &error);
         // An empty told means usable, and a non-empty one must appear in the error. Every string
@@ -260,8 +294,7 @@
         // says.
         EXPECT_EQ(usable, !*each.told) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(each.told))) << error.toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before)
-            << "the check touches nothing";
+        EXPECT_EQ(entriesOf(folder), before) << "the check touches nothing";
         if (usable) {
             // Each usable folder is then really set up as the home, which must write the mark
             // file.
